The mipmapped upload tests look only at a few level widths and at the filters, so a chain with swapped channels, shifted rows or averages from the wrong pixels would still pass. The plain upload test has no 2D file with padded rows, never checks a 2D height, and lets one shape inherit the filters set by an earlier shape. Please make the upload tests check the size and texel contents of each level of the gradient files they upload, include narrow files with padded rows, and judge each shape by its own upload alone.

The gradient file is built so that each texel tells where it came from: blue is x, green is y and red is x + y, wrapped to a byte. ShapeChoosesTheTarget uses that for plain uploads and compares all the texels of level 0. MipmappedUploadBuildsTheChain writes the same kind of file and then ignores its contents. It reads the width of levels 1 and 6 for the 64 x 64 file, the width of levels 0 and 4 for the 1 x 16 column, and some filter parameters. A chain with the right sizes and the wrong pixels passes.

That matters because the mipmapped path hands the pixels to GLU, which reads them itself to build the smaller levels. A wrong row stride or a wrong channel order would show only in the texels, and this test is where it ought to be caught.

The plain test has a gap of its own. Its only 2D file is 256 x 256, whose rows are 768 bytes long. That is already a multiple of 4, so the rows carry no padding, and a wrong unpack alignment would change nothing. A 2-wide file has 6-byte rows padded to 8. If the padded block were read with tight rows, texel 2 would begin with the two zero bytes that ConvertToRgb puts at the end of the first row and come out as 0, 0, 1 instead of 1, 1, 0.

There is also some leakage between shapes. The loop uploads a 256 x 1 row, then a 1 x 256 column, then a single pixel, all into whatever 1D texture is bound, and nothing in the loop binds another. Once the row has set both filters to GL_NEAREST, the filter checks for the column and the single pixel hold even if their own uploads set nothing. Binding a new texture object before each upload cures this, because a new object starts with GL_LINEAR magnification and GL_NEAREST_MIPMAP_LINEAR minification. Since LoadTexture and LoadMipmappedTexture are documented to fill the currently bound texture, this uses them as intended.

For the contents I want one check that serves both tests, so I put the comparison into ExpectGradientLevel, which takes a shape and a level. The alternative is to repeat the index arithmetic in the mipmap test with extra scaling. That would leave two versions of the row, column and channel rules to keep in step, and the existing loop already needs special cases for a column.

The harder question is what to expect above level 0. I could compute the exact averages, but then the test would fix how GLU rounds, and GLU may well round differently for 1D and 2D chains. What must hold whatever the rounding is that an average lies between the smallest and the largest value it is made from. So each texel covers a block of file pixels, and each channel has to lie between the lowest value in that block and the lowest value plus the block's spread.

At level 0 the block is one pixel and the spread is 0 in all three channels, so the two comparisons together amount to the equality the plain test has today. The 256 x 256 case keeps its strength: texel 300 is x = 44, y = 1, and must still be exactly red 45, green 1, blue 44.

For the 64 x 64 file at level 1, texel 32 is the first of the second row and covers x from 0 to 1 and y from 2 to 3. The new check requires red from 2 to 4, green from 2 to 3 and blue from 0 to 1. If red and blue were swapped, the blue channel would hold at least 2 and fail. Under the present lines the same faulty level passes, because only its width of 32 is compared.

The bounds depend on the values not wrapping inside a block. Averaging 255 and 0 gives something far from both ends of the expected range. The largest x + y among the mipmapped files is 126, in the 64 x 64 file, so none of them wraps. I note that limit beside the casts in WriteGradient, where someone choosing a bigger file would need it. The plain test may go on wrapping, since level 0 averages nothing.

Shapes that are not square need care, because the shorter side stops at 1 while the longer one goes on halving. For the 2 x 64 file, level 2 is 1 x 16, and each texel covers 2 x 4 file pixels. Taking the block size as the file side divided by the level side gives this without a special case. A column works too: its level width is 1, so the texel index is the row, which is what the old conditional expressions spelled out.

The size checks come before the texels are read. For a 2D texture both width and height are compared, while a 1D texture has one length, the product of the two sides, one of which is always 1. These are assertions, so a level of the wrong size is never read into a buffer meant for the expected one. The calls go through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, as it does when the assertions stand in the loop itself.

With a new texture object per shape I can also check that the chain ends where it should. The level after the last one is never uploaded, so its width must read as 0. Without the new object this would fail for the wrong reason: the 1 x 16 column ends at level 4, but the 64 x 1 row before it would have left a level 5 that is 2 texels long. The objects need no deletion of their own, since they are destroyed with the test's context.

One thing I keep as narrow as it is. The mipmap test checks the magnification filter for the 2D texture only, and the documented contract of LoadMipmappedTexture speaks of minification alone. I therefore leave that check on 2D shapes and do not claim a value for 1D ones. The minification filter is checked for all four shapes. In the paletted test, the comment promises an 8 x 4 texture but only the height of 4 is compared, so I add the width of 8.

The result should pin down the target, the size, the contents and the end of the chain for a square, a narrow 2D file, a row and a column. Nothing in the upload functions has to change for this. The one assumption I rely on is that GLU averages blocks of pixels when both sides are powers of two, which is its documented behaviour, and every file in the mipmap test keeps to such sides.

@@ -1,9 +1,11 @@
-// Plain and mipmapped texture upload of BMP files of every shape, against real Mesa.
+// Plain and mipmapped texture upload of BMP files of every shape, against real Mesa. Gradient
+// files are checked texel by texel, on each level of the texture they become.
 #include "images/texture_upload.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
       unsigned char* pixel = bytes.data() + 54 + y * stride + 3 * x;
       pixel[0] = static_cast<unsigned char>(x);
       pixel[1] = static_cast<unsigned char>(y);
-      // The casts wrap modulo 256: at x = 200, y = 100 the red byte is 44.
+      // The casts wrap modulo 256: at x = 200, y = 100 the red byte is 44. Files for mipmaps must
+      // keep x + y below 256, since the average of wrapped and unwrapped bytes means nothing.
       pixel[2] = static_cast<unsigned char>(x + y);
     }
   }
@@ -48,7 +51,7 @@
 GLint LevelSize(GLenum target, GLint level, GLenum which) {
   GLint value = 0;
   // The value starts at 0 and stays 0 if the query raises a GL error, since a failing GL command
-  // changes nothing else.
+  // changes nothing else. A level that was never uploaded has size 0 too.
   glGetTexLevelParameteriv(target, level, which, &value);
   return value;
 }
@@ -59,60 +62,99 @@
   return value;
 }
 
+// The size of a file and the target its upload must choose.
+struct Shape {
+  int width, height;
+  GLenum target;
+};
+
+// Checks the size and the texels of one level of an uploaded gradient file. A texel averages a
+// block of file pixels, so each channel must lie between the block's lowest and highest value;
+// at level 0 the block is one pixel and the match is exact.
+void ExpectGradientLevel(const Shape& shape, GLint level) {
+  SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " level " << level);
+  const int width = std::max(shape.width >> level, 1);
+  const int height = std::max(shape.height >> level, 1);
+  if (shape.target == GL_TEXTURE_1D) {
+    // One side is 1, so the product is the length of the row or column.
+    ASSERT_EQ(LevelSize(shape.target, level, GL_TEXTURE_WIDTH), width * height);
+  } else {
+    ASSERT_EQ(LevelSize(shape.target, level, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(LevelSize(shape.target, level, GL_TEXTURE_HEIGHT), height);
+  }
+  const std::vector<unsigned char> texels = Texels(shape.target, level, width * height);
+  // Level 2 of a 2 x 64 file is 1 x 16, so its blocks are 2 x 4.
+  const int blockWidth = shape.width / width;
+  const int blockHeight = shape.height / height;
+  // The file stores blue, green, red but GL returns RGB, so channel 0 is red (x + y).
+  const int spread[] = {blockWidth + blockHeight - 2, blockHeight - 1, blockWidth - 1};
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width * blockWidth;
+    const int y = i / width * blockHeight;
+    const int lowest[] = {(x + y) & 0xFF, y & 0xFF, x & 0xFF};
+    for (int channel = 0; channel < 3; ++channel) {
+      const int value = texels[3 * i + channel];
+      ASSERT_GE(value, lowest[channel]) << "texel " << i << " channel " << channel;
+      ASSERT_LE(value, lowest[channel] + spread[channel]) << "texel " << i << " channel " << channel;
+    }
+  }
+}
+
 class TextureUploadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gl_.ok()); }
+  // Binds a new texture object, so that no level or filter left by an earlier upload can satisfy
+  // a check. The object goes with the context.
+  void BindFreshTexture(GLenum target) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+  }
   GlTestContext gl_{64, 64};
   TempFolder dir_{"morvants-images-"};
 };
 
 TEST_F(TextureUploadTest, ShapeChoosesTheTarget) {
-  const struct {
-    int width, height;
-    GLenum target;
-    int length;  // texels along the 1D texture, or the 2D width
-  } shapes[] = {
-      {256, 1, GL_TEXTURE_1D, 256},
-      {1, 256, GL_TEXTURE_1D, 256},
-      {1, 1, GL_TEXTURE_1D, 1},
-      {256, 256, GL_TEXTURE_2D, 256},
+  const Shape shapes[] = {
+      {2, 64, GL_TEXTURE_2D},  // 6-byte rows, padded to 8
+      {256, 1, GL_TEXTURE_1D},
+      {1, 256, GL_TEXTURE_1D},
+      {1, 1, GL_TEXTURE_1D},
+      {256, 256, GL_TEXTURE_2D},
   };
   for (const auto& shape : shapes) {
+    BindFreshTexture(shape.target);
     const std::string path = WriteGradient(dir_, "shape.bmp", shape.width, shape.height);
     ASSERT_EQ(0, LoadTexture(path.c_str())) << shape.width << "x" << shape.height;
-    EXPECT_EQ(LevelSize(shape.target, 0, GL_TEXTURE_WIDTH), shape.length);
-    const int texelCount = shape.width * shape.height;
-    const std::vector<unsigned char> texels = Texels(shape.target, 0, texelCount);
-    // The file stores blue, green, red but GL returns RGB, so byte 3i is red (x + y); in the 256 x
-    // 256 case i = 300 gives x = 44, y = 1, red 45.
-    for (int i = 0; i < texelCount; ++i) {
-      // Along a column the texel index is the row; along a row, the column.
-      const int x = shape.width == 1 ? 0 : i % shape.width;
-      const int y = shape.width == 1 ? i : i / shape.width;
-      ASSERT_EQ(texels[3 * i], (x + y) & 0xFF) << shape.width << "x" << shape.height << " " << i;
-      ASSERT_EQ(texels[3 * i + 1], y & 0xFF);
-      ASSERT_EQ(texels[3 * i + 2], x & 0xFF);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGradientLevel(shape, 0));
     EXPECT_EQ(Parameter(shape.target, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(Parameter(shape.target, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   }
 }
 
 TEST_F(TextureUploadTest, MipmappedUploadBuildsTheChain) {
-  const std::string square = WriteGradient(dir_, "square.bmp", 64, 64);
-  ASSERT_EQ(0, LoadMipmappedTexture(square.c_str()));
-  // A 64-wide chain halves down to 1 at level 6 (64 / 2^6), and the 16-long column reaches 1 at
-  // level 4.
-  EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 32);
-  EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH), 1);
-  EXPECT_EQ(Parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
-  EXPECT_EQ(Parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-
-  const std::string column = WriteGradient(dir_, "column.bmp", 1, 16);
-  ASSERT_EQ(0, LoadMipmappedTexture(column.c_str()));
-  EXPECT_EQ(LevelSize(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH), 16);
-  EXPECT_EQ(LevelSize(GL_TEXTURE_1D, 4, GL_TEXTURE_WIDTH), 1);
-  EXPECT_EQ(Parameter(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+  const Shape shapes[] = {
+      {64, 64, GL_TEXTURE_2D},
+      {2, 64, GL_TEXTURE_2D},  // padded rows, and one texel wide from level 1 on
+      {64, 1, GL_TEXTURE_1D},
+      {1, 16, GL_TEXTURE_1D},
+  };
+  for (const auto& shape : shapes) {
+    BindFreshTexture(shape.target);
+    const std::string path = WriteGradient(dir_, "chain.bmp", shape.width, shape.height);
+    ASSERT_EQ(0, LoadMipmappedTexture(path.c_str())) << shape.width << "x" << shape.height;
+    // A side of 64 halves down to 1 at level 6 (64 / 2^6), and the 16-long column reaches 1 at
+    // level 4; the chain ends there.
+    GLint level = 0;
+    for (; (std::max(shape.width, shape.height) >> level) > 0; ++level) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGradientLevel(shape, level));
+    }
+    EXPECT_EQ(LevelSize(shape.target, level, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(Parameter(shape.target, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    if (shape.target == GL_TEXTURE_2D) {
+      EXPECT_EQ(Parameter(shape.target, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    }
+  }
 }
 
 TEST_F(TextureUploadTest, PalettedFileGivesABlackTexture) {
@@ -122,6 +164,7 @@
   recipe.bitCount = 8;
   WriteWhole(dir_.File("paletted.bmp"), MakeBmp(recipe));
   ASSERT_EQ(0, LoadTexture(dir_.File("paletted.bmp").c_str()));
+  EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 8);
   EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 4);
   // An 8-bit file still gives an 8 x 4 texture, all 32 texels (96 bytes) zero.
   EXPECT_EQ(Texels(GL_TEXTURE_2D, 0, 32), std::vector<unsigned char>(96, 0));
